The main window has no frame, and a primary press within 5 pixels of its border starts a resize, but nothing tells the user so: the pointer keeps whatever cursor the page chose. Hovering a resizable border should show the resize cursor for that side or corner, and the page's own cursor should return when the pointer moves off. While no button is held, the page should not receive pointer movement there, just as it misses those presses. When the window is maximized or fullscreen, its border should not resize at all, so presses and movement there reach the page.

Resizing currently lives entirely in on_button_press. A primary press is translated from the view into the toplevel, edge_at decides whether the point lies in the border band, and gtk_window_begin_resize_drag hands the drag to the window manager. The view has handlers for press and release, but the signals connected around them include none for pointer motion. The user therefore learns about the 5-pixel band only by pressing in it. A normal frame would show a resize cursor there, and this window has no frame to do that.

The same press code has a second gap. Its only test of the window itself is gtk_window_get_resizable, which says whether resizing is allowed in general and not whether it makes sense in the present state. A maximized or fullscreen window is normally still resizable in that sense, so a press at x = 1918 in a window 1920 pixels wide is taken from the page and turned into a resize request. That matters more once a cursor is involved, because a resize cursor on a maximized window would promise something the user does not want there.

Hover and press must agree on where the border is, otherwise the cursor lies. I therefore move the decision into one function, resize_edge, which takes the position in the view and returns an optional Edge. It checks that the window is resizable, checks the state of its GdkWindow, translates the coordinates and calls edge_at. Both the press handler and a new motion handler ask it. The translation and the size lookup move over unchanged, so a press on a window in its normal state gets the same answer as before.

For the state I read gdk_window_get_state and reject GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. One call covers both cases, whereas gtk_window_is_maximized would leave fullscreen to a separate query. I leave the tiled states out deliberately, because a tiled window can usually still be resized from its free sides, and refusing those presses would take away something that works.

The cursor has to go on the view's own GdkWindow and not on the toplevel's. A child GdkWindow with a cursor of its own hides its parent's cursor, and WebKit sets the page's cursor on the view's window. That means the shell borrows a property which WebKit also writes. So the shell has to remember what it replaced and put exactly that back, and passing null on the way out would not be enough: the page might not set its cursor again until something under the pointer changes.

Shell therefore gains three fields: hover_edge, edge_cursor and page_cursor. When the pointer enters the band, show_edge_cursor takes a reference to the window's current cursor as page_cursor, creates the resize cursor and installs it. When the pointer leaves the band, it restores page_cursor and drops both references. A null page_cursor is a valid saved value, since gdk_window_get_cursor returns null for a window without a cursor of its own, and setting null restores just that.

The delicate part is timing. The page runs in another process, so a cursor it chose for the last motion it saw can arrive after the shell has already installed the resize cursor. For that reason I compare the window's current cursor with edge_cursor on every motion, instead of trusting a flag. If they differ, the page has written a newer cursor; I save that one as page_cursor and install the resize cursor again. On the way out, the saved cursor is restored only if the shell's cursor is still in place, so a newer choice by the page is never overwritten with an older one.

This also explains why the motion handler returns TRUE on a resize edge. If the page still received motion there, it would be free to answer each event with its own cursor, and the two would flicker against each other. The cost is that hover effects in the band do not update. I accept that, because on_button_press already consumes a primary press at the same position, so a control in that strip cannot be clicked anyway.

A held button is the exception. If the user selects text and drags into the border, the page must keep receiving motion or the selection stalls 5 pixels short. The motion handler therefore treats any of the three main buttons in event->state as meaning that there is no edge: it shows the page's cursor and returns FALSE. Once the window manager takes over a resize, it probably grabs the pointer and shows its own cursor, so nothing is needed for that phase.

The pointer can also leave through the border without ever going back inside, which is in fact the common way out of a band this thin. No motion event follows in that case, so I connect leave-notify-event as well. It restores the page's cursor and returns FALSE, so the page still learns that the pointer has gone. A crossing caused by a grab takes the same path, which does no harm, because the next motion in the band installs the resize cursor again.

To choose the cursor I use a small table indexed by the result of gdk_edge, instead of a second switch over Edge. GDK fixes the order of GdkWindowEdge, from north-west to south-east, so the table does not depend on how Edge happens to be ordered. I create cursors with gdk_cursor_new_for_display from a GdkCursorType, because gdk_cursor_new_from_name may return null when a theme lacks the name, and that would need a fallback path of its own.

Take a window of 1280 by 800 in its normal state. Moving from x = 5 to x = 4 at y = 400 changes nothing on screen under the present code. Under the new code x = 5 is outside the band, while x = 4 gives Edge::west, so the page's text cursor, say, is saved and GDK_LEFT_SIDE is shown. Moving back to x = 5 restores the text cursor. At (1277, 797) the edge is south_east and the cursor is GDK_BOTTOM_RIGHT_CORNER, and a press there starts the same resize as now.

Moving along the border without leaving it is worth following too. Going from (2, 400) up to (2, 3) changes the edge from west to north_west. The window's current cursor is still the shell's, so page_cursor stays as it was and only the resize cursor is replaced. Without that distinction the left-side cursor would be saved as if it belonged to the page, and it would stay on screen after the pointer moved inside.

A test with a real display should pin down the following: the view's cursor changes on entering the band and is the same object as before on moving inside, also after passing through a corner; motion with button 1 held returns FALSE in the band; a leave event restores the cursor; and a maximized window gets neither a resize cursor nor a consumed press. It should also set another cursor on the view's window while the pointer is in the band, then check that the next motion brings the resize cursor back and that moving inside yields that other cursor. The public interface does not change, so building the window and calling focus_window work as they do now.

@@ -4,8 +4,9 @@
  * files. build_main_window allocates one Shell holding the config, the event callbacks, the
  * MainWindow and the last reported size. Every signal handler receives that Shell as its user
  * data, so it is not freed here. Navigation is kept to the page origin, or to the local address
- * when config.dev is set, and new windows are refused. A press on the window's edge starts a
- * resize by the window manager.
+ * when config.dev is set, and new windows are refused. On the window's edge the pointer shows a
+ * resize cursor and a press starts a resize by the window manager, unless the window is maximized,
+ * fullscreen or not resizable.
  */
 #include "main_window.h"
 
@@ -36,6 +37,11 @@
   MainWindowEvents events;
   MainWindow main;
   int last_width = 0, last_height = 0;
+  // While the pointer is on a resize edge, edge_cursor is the cursor shown for hover_edge and
+  // page_cursor is the one it replaced, which may be null. Both references are owned here.
+  std::optional<Edge> hover_edge;
+  GdkCursor* edge_cursor = nullptr;
+  GdkCursor* page_cursor = nullptr;
 };
 
 // Each 0–255 channel is scaled to GDK's 0.0–1.0 range: 255 gives 1.0 and 128 gives about 0.502.
@@ -157,6 +163,53 @@
   return GDK_WINDOW_EDGE_SOUTH_EAST;
 }
 
+// Indexed by GdkWindowEdge, which runs from north-west to south-east, row by row.
+constexpr GdkCursorType kEdgeCursors[] = {
+    GDK_TOP_LEFT_CORNER, GDK_TOP_SIDE,           GDK_TOP_RIGHT_CORNER, GDK_LEFT_SIDE,
+    GDK_RIGHT_SIDE,      GDK_BOTTOM_LEFT_CORNER, GDK_BOTTOM_SIDE,      GDK_BOTTOM_RIGHT_CORNER};
+
+// The edge that a press at this position in the view resizes by. Empty away from the edges, and
+// everywhere while the window is not resizable, maximized or fullscreen.
+std::optional<Edge> resize_edge(const Shell& shell, GtkWidget* view, double view_x, double view_y) {
+  GtkWidget* window = shell.main.window;
+  if (!gtk_window_get_resizable(GTK_WINDOW(window))) return std::nullopt;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr) return std::nullopt;
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return std::nullopt;
+  int x = 0, y = 0;
+  // Coordinates are translated from the view into the toplevel window, so edge_at measures against
+  // the window's own size.
+  if (!gtk_widget_translate_coordinates(view, window, static_cast<int>(view_x), static_cast<int>(view_y), &x, &y)) {
+    return std::nullopt;
+  }
+  return edge_at(x, y, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window));
+}
+
+// Shows the resize cursor of the edge on the view, or gives the page its cursor back when there is
+// no edge.
+void show_edge_cursor(Shell& shell, GtkWidget* view, std::optional<Edge> edge) {
+  GdkWindow* gdk = gtk_widget_get_window(view);
+  if (gdk == nullptr) return;
+  // The page sets its cursor on the same GdkWindow and may do so late, after the pointer has
+  // reached the edge; a cursor other than edge_cursor is therefore the page's newest one.
+  GdkCursor* current = gdk_window_get_cursor(gdk);
+  const bool ours = shell.edge_cursor != nullptr && current == shell.edge_cursor;
+  if (!edge) {
+    if (ours) gdk_window_set_cursor(gdk, shell.page_cursor);
+    g_clear_object(&shell.edge_cursor);
+    g_clear_object(&shell.page_cursor);
+    shell.hover_edge.reset();
+    return;
+  }
+  if (ours && shell.hover_edge == edge) return;
+  if (!ours) g_set_object(&shell.page_cursor, current);
+  GdkCursor* cursor = gdk_cursor_new_for_display(gdk_window_get_display(gdk), kEdgeCursors[gdk_edge(*edge)]);
+  gdk_window_set_cursor(gdk, cursor);
+  g_clear_object(&shell.edge_cursor);
+  shell.edge_cursor = cursor;
+  shell.hover_edge = edge;
+}
+
 // The window has no frame: a press on its outer 5 pixels starts a resize by the window manager.
 gboolean on_button_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
@@ -167,21 +220,10 @@
                                           static_cast<int>(std::lround(event->y_root)), event->time};
   }
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  GtkWindow* window = GTK_WINDOW(shell->main.window);
-  int x = 0, y = 0;
-  // Coordinates are translated from the view into the toplevel window, so edge_at measures against
-  // the window's own size.
-  if (!gtk_widget_translate_coordinates(widget, shell->main.window, static_cast<int>(event->x),
-                                        static_cast<int>(event->y), &x, &y)) {
-    return FALSE;
-  }
-  const int width = gtk_widget_get_allocated_width(shell->main.window);
-  const int height = gtk_widget_get_allocated_height(shell->main.window);
-  const auto edge = edge_at(x, y, width, height);
-  // Presses away from the edge, or on a window that is not resizable, return FALSE so the page
-  // still receives them.
-  if (!edge || !gtk_window_get_resizable(window)) return FALSE;
-  gtk_window_begin_resize_drag(window, gdk_edge(*edge), static_cast<gint>(event->button),
+  // Presses that cannot start a resize return FALSE so the page still receives them.
+  const auto edge = resize_edge(*shell, widget, event->x, event->y);
+  if (!edge) return FALSE;
+  gtk_window_begin_resize_drag(GTK_WINDOW(shell->main.window), gdk_edge(*edge), static_cast<gint>(event->button),
                                static_cast<gint>(std::lround(event->x_root)),
                                static_cast<gint>(std::lround(event->y_root)), event->time);
   // TRUE consumes the press, so the page never sees a click that started a resize.
@@ -190,6 +232,24 @@
 
 gboolean on_button_release(GtkWidget*, GdkEventButton*, gpointer data) {
   static_cast<Shell*>(data)->main.last_press.reset();
+  return FALSE;
+}
+
+// Motion on a resize edge is consumed, because the page would answer it with a cursor of its own.
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // With a button held, the motion belongs to a drag in the page, such as a text selection, and
+  // has to reach it up to the very border.
+  const bool dragging = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+  std::optional<Edge> edge;
+  if (!dragging) edge = resize_edge(*shell, widget, event->x, event->y);
+  show_edge_cursor(*shell, widget, edge);
+  return edge ? TRUE : FALSE;
+}
+
+// The pointer often leaves across the border, and no motion follows that would restore the cursor.
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer data) {
+  show_edge_cursor(*static_cast<Shell*>(data), widget, std::nullopt);
   return FALSE;
 }
 
@@ -347,6 +407,8 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), shell);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), shell);
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), shell);
+  g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), shell);
+  g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), shell);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shell);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shell);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), shell);
